When starting a play-back fails with an exception after the recording's own settings have been loaded, the console goes on with the recording's sensor mode, remote address, high-definition FFT choice and band/channel group instead of the user's. Such a failed start should leave the user's settings in force again, still close down cleanly with the same result, and leave a trace line if the settings cannot be read back.

`beginPlayback` loads the recording's copy of the settings with `store.Load(recordedSettings, false)` and then sets up monitoring with them. The comment above the function already says that the settings outlive the session object, but it names only the monitoring failure path and `endPlayback` as places that put them back. The catch block goes straight to `abandonNewSession("BeginPlayback")`, which takes only the operation's name and so cannot tell whether a recording's settings are in force. Anything that throws after the load therefore leaves the store holding the recording's values.

Suppose the user's sensor mode is 2 (remote sensor), the recording's is 0, and `SetupMonitoring` throws. At present the result is whatever `abandonNewSession` returns, and `GetSensorMode()` goes on giving 0 although no recording is open. With the change the result is the same, but `GetSensorMode()` gives 2 again. If the recording carries no settings path, `recordedSettings` is empty, nothing is loaded, and the catch block behaves as it does now. The settings file itself is not at risk, because the store keeps writing the user's own choices until the default file is loaded again. The damage is to the values the running console works with.

I keep the knowledge in a local flag, `recordedSettingsLoaded`, declared before the `try` so that the catch block can read it. It is set before the call to `Load`, since a load that throws midway may already have replaced some values. Putting the reload into `abandonNewSession` would be the obvious alternative, but that step is probably shared with going live, where there are no recorded settings to undo and a reload would be wrong. I use a partial load of the default file because it covers the same values that the recording's partial load replaced. A full load would read everything again and could drop settings the user has changed but not yet saved.

The order matters as well. The listeners should hear that running is false before the settings change underneath them, and they should find the user's values when they hear of idle. So the catch block stops running first if it is on, then reloads, and only then calls `abandonNewSession`. The reload needs its own `try`, because an exception from it would otherwise skip `abandonNewSession` and leave the failed session open. `Load` also reports a missing or unreadable file by returning false, so both outcomes lead to one trace line, and the start is still abandoned in the normal way.

A test should use a recording whose settings differ from the user's, make `SetupMonitoring` throw, and check that the store gives the user's values afterwards and that the result is unchanged. A second case should let a listener throw once play-back is running, and check that running is false before the settings come back. A third should remove the default file before the failure and check that the session is still closed.

@@ -345,13 +345,15 @@
 }
 
 // Opens the recording as a session and puts its zone, settings and views in force before the state
-// changes. The zone and the settings outlive the session object, so the monitoring failure path
-// and endPlayback both have to put them back.
+// changes. The zone and the settings outlive the session object, so the monitoring failure path,
+// the exception path and endPlayback all have to put them back.
 int BSensorStateMachine::beginPlayback(const QString& file)
 {
     if (!vote(kPlayback))
         return kRefused;
     BLocalSettings& store = *m_ports.store;
+    // Tells the catch block whether the store may hold the recording's values.
+    bool recordedSettingsLoaded = false;
     try {
         // Read before the recording's own settings are loaded further down, which could replace
         // these values in the store.
@@ -406,8 +408,11 @@
         }
         // Loaded ahead of enableHdRtfft and SetupMonitoring so that both work with the recording's
         // settings.
-        if (!recordedSettings.isEmpty())
+        if (!recordedSettings.isEmpty()) {
+            // Set first: a load that throws midway may already have replaced some values.
+            recordedSettingsLoaded = true;
             store.Load(recordedSettings, false);
+        }
         current->enableHdRtfft(store.GetUseHdRtfft());
         if (!m_ports.monitoring->SetupMonitoring(false) || m_ports.monitoring->GetMonitoredBandCount() <= 0) {
             // Undoes the settings and the zone taken from the recording before its session closes;
@@ -437,6 +442,21 @@
                  m_writeFailures.take(WriteFailureKey(file))});
         return kDone;
     } catch (...) {
+        if (recordedSettingsLoaded) {
+            // Running stops before the settings change, and the user's values are back before
+            // listeners hear of idle. The partial load reads just what the recording's replaced.
+            if (m_running)
+                setRunning(false);
+            bool reloaded = false;
+            try {
+                reloaded = store.Load(QString(), false);
+            } catch (...) {
+                // Traced below like a load that returned false: the session must still be closed.
+            }
+            if (!reloaded)
+                BTraceLog(true, kTraceStateMachine)
+                    .Trace("SSM BeginPlayback: the user's settings could not be read back\n");
+        }
         return abandonNewSession("BeginPlayback");
     }
 }
